The fault seam holds a limited number of planned faults, and one planned beyond that limit vanishes without a word, so a test can pass although its fault never strikes. Make such a loss visible on standard error, saying which call and which use it was meant for.

Plan stores a fault only while faults.plannedCount is below maxPlannedFaults, which is 32. When the table is full, the condition is false and the function simply returns. It is void, so the code that asked for the fault learns nothing. A test that plans one fault too many then exercises the ordinary path while its author believes a failure is being injected. The cause is a missing else branch, and Plan is the right place to deal with it because it alone knows that the fault has been refused.

I report the loss on stderr and leave the rest of the behaviour alone. Aborting would be louder, but it could end a test program that overfills the plan today and still passes. Raising the limit would only move the silent loss further out. The message needs a readable call name, since a bare enumerator value would send the reader to count through the OsCall declaration. A small table of pairs therefore maps each call to its enumerator's own spelling, which can be searched for in the source. The table needs utility for std::pair. A call missing from the table is printed as "unnamed call", so the report does not depend on the table being complete.

The message should give the use as the test counts it. The use stored in a fault is compared with the running counter, so it already includes the uses made before planning. Subtracting faults.counts for that call gives the distance from now, and the lock held around Plan keeps that counter steady. Suppose 32 faults are stored, 5 writes have been counted, and a Write fault arrives with use 7. Today nothing is stored and nothing is printed. With the change still nothing is stored, but stderr says that the Write fault at use 2 from now is dropped because 32 are already planned. If only 31 faults are stored, the same fault goes into the last slot silently, as it does now.

A test should fill the plan with 32 faults and expect no output, then plan one more and expect a single line naming the call and the relative use. It should also check that the stored faults still strike. The text goes straight to stderr through std::fprintf and not through the file services, so it neither disturbs the call counts nor tries to take the lock again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace typestik {
 namespace {
@@ -30,6 +31,16 @@
 };
 
 constexpr int maxPlannedFaults = 32;
+
+// The calls' names in the seam's own reports.
+constexpr std::pair<OsCall, const char*> callNames[] = {
+    {OsCall::OpenExisting, "OpenExisting"}, {OsCall::Create, "Create"},
+    {OsCall::SetPosition, "SetPosition"}, {OsCall::Cut, "Cut"},
+    {OsCall::Read, "Read"}, {OsCall::Write, "Write"}, {OsCall::Close, "Close"},
+    {OsCall::CharacterDeviceTest, "CharacterDeviceTest"}, {OsCall::RawTransfer, "RawTransfer"},
+    {OsCall::Identify, "Identify"}, {OsCall::CreateReplacement, "CreateReplacement"},
+    {OsCall::Sync, "Sync"}, {OsCall::Replace, "Replace"}, {OsCall::Remove, "Remove"},
+};
 
 struct FaultState {
   std::array<std::uint64_t, osCallKinds> counts{};
@@ -68,7 +79,18 @@
 
 // The lock is held.
 void Plan(const PlannedFault& fault) {
-  if (faults.plannedCount < maxPlannedFaults) faults.planned[faults.plannedCount++] = fault;
+  if (faults.plannedCount < maxPlannedFaults) {
+    faults.planned[faults.plannedCount++] = fault;
+    return;
+  }
+  // Said aloud: the test that planned this fault would otherwise pass without it.
+  const char* callName = "unnamed call";
+  for (const auto& [call, name] : callNames) {
+    if (call == fault.call) callName = name;
+  }
+  const std::uint64_t fromNow = fault.use - faults.counts[static_cast<int>(fault.call)];
+  std::fprintf(stderr, "OS fault seam: %s fault at use %llu from now dropped: %d already planned\n",
+               callName, static_cast<unsigned long long>(fromNow), maxPlannedFaults);
 }
 
 bool IsRegularFile(OsHandle handle) {
